The tests for signCustodianEnrollment, signRecoveryAction and rewrapHistory show that a correct reply is accepted. They do not show what that reply is tied to. A signature check that ignored the archive id, or a rewrapped envelope that opened under another key, would go unnoticed. Please make these tests also pin what the replies must not be good for: another statement, another vault's key, other transfer details, a damaged action or transfer signature, or a recovery key other than the target's. A rewrap request that pairs an approval with a signature made for different text should be covered too.

The tests use the core's own verification as the judge of what the program returns, which is a sound choice. However, the judge is mostly asked one question: does the genuine reply pass? A positive answer only shows that the signer and the verifier agree with each other. It does not show that they agree about every input, because an input that both sides ignored would leave each of these checks passing.

The transfer check in expect_rewrapped shows this most clearly. It passes the vault's pin, the approval text, the archiveId, the digest of the original envelope, the rewrapped bytes and the signature to verify_recovery_transfer, and it expects "ok". The comment above it says that the signature covers the approval, the archiveId, the digest and the rewrapped bytes, but the assertion does not establish that. If the archiveId took no part in the signed input on either side, the outcome would still be "ok".

The same applies to the action loop. For every case whose reply is "ok", it verifies the signature over text_bytes(cases[i].statement) and stops there. The comment says that the bytes are covered exactly as received. A signer and verifier that both normalised the JSON first would satisfy that assertion while breaking the claim. The enrollment test likewise verifies one signature over one labelled input and asks nothing about neighbouring inputs.

I therefore want each of these acceptance checks accompanied by near misses. The useful near miss is one that stays well formed, so that the refusal comes from the binding and not from a parser. For an action statement, one extra line feed at the end fits well: the action rules allow white space after the value, so the longer text is still a valid action with an equal JSON value. Flipping a bit in the closing brace would be worse, because the text would fail as JSON and the signature would never be tested.

A concrete case is own("proved").dump(). Today its signature is checked once, against that text, and the result is "ok". With the stronger loop, the same signature is also checked against that text followed by "\n", and the result must be "Invalid". verify_recovery_action promises CryptoError::Invalid on any failure, so I can expect that exact code and do not have to settle for something other than "ok".

One added line feed does not show that statements with different meanings are kept apart, so I also want a small cross check. Three statements are signed: "proved" in compact form, the same "proved" value in indented form, and "completed". Each signature is then tried on all three texts, and only the matching pair may give "ok". Each signature is also tried with a second vault's key and with one of its own bits flipped. The second vault is a real one created by the program, so its key is a valid Ed25519 key and the refusal does not come from a malformed key.

For enrollment, the signed input is the label with its trailing zero byte, followed by the statement. The test can call ed25519::verify directly, which returns a plain bool. The near misses are the bare statement without its label, the same statement under the recovery action label, the statement that names the other vault's encryption key, and the other vault's signing key. The action label comes from recovery::action_signing_bytes, so the test does not have to repeat that label by hand.

For transfers, six values go into one call, and a test that changes one at a time would otherwise repeat the long call for every row. I prefer to collect the arguments in a small struct inside the RewrapHistory fixture, with one function that builds it from a request and its reply and another that reports the verification outcome. expect_rewrapped can then use the same path, and the positive check keeps exactly the arguments it has today.

Each row of the transfer table starts from a transfer that has just verified and replaces a single field. For example, keeping everything but setting archive_id to a fresh random_uuid() must no longer verify. The other replacements are the stranger approval, which this vault also signed, the digest of own_envelope_, the rewrapped text with a line feed more, another signing key, the signature with one bit flipped, and the approval's own signature in place of the transfer's. For these I assert only that the outcome is not "ok". The exact error code of verify_recovery_transfer still has to be checked, and the code is not what this test is about.

The existing rewrap test already produces two genuine transfers in one run, one from the source vault and one from the request's own vault. Swapping their signatures is a natural extra check, since both are valid and made by the same vault. The helper's ASSERT only leaves the helper itself, so the test has to return on a fatal failure before it reads members from a reply that may be an error.

The rewrapped envelope needs the same treatment. First, target_ must be refused on envelope_ itself, which is wrapped only for the source vault. Without that, opening the result would not prove that rewrapping did anything. RecoveryKey::decrypt documents CryptoError::Unverified when no wrapped key matches both the key id and the public key. A key with the target's id and another seed, and a key with the target's seed and another id, must therefore both give "Unverified". A context with revision 4 in place of 3 gives "Invalid", and a different sender credential gives "Unverified".

Building the key with the same seed but another id requires the seed after SetUp has finished, and today it is a local variable there. I would keep it as a fixture member and draw seeds through one small helper, because the new test needs a second random seed as well. Key32 wipes itself on destruction, so holding it for the lifetime of the fixture adds no cleanup.

Finally, the request side has a matching gap. The refusal table covers an approval signed by a foreign key, but it has no row in which this vault's own valid signature belongs to different text. Two rows close that: the good approval with stranger_signature_, and the approval with a line feed more beside its original signature. In both, the signer is right and the signature is genuine, so only the pairing is wrong. I expect "Invalid", the code that the foreign signature row already pins for an approval signature that does not verify.

Nothing in the program has to change for this, and no existing case is loosened. The main risk is a near miss that fails for the wrong reason, and that is why the transfer table starts from a value that the same test has already seen accepted. The bit flipping helper also fails the test on empty input, because an undecodable signature would otherwise come back unchanged and be refused for its length. The introductory comment should say that the near misses are part of what these tests check.

@@ -1,7 +1,8 @@
 // "signCustodianEnrollment", "signRecoveryAction" and "rewrapHistory" through
 // the built program, where the order of checks decides the code; the
 // signatures and the rewrapped envelope are checked with the core's own
-// verification. check_expected_init in-process.
+// verification, which must accept them and must refuse the nearest things that
+// they were not made for. check_expected_init in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,21 @@
   // The label is "vesk/recovery/v1/" followed by installation, account and device id joined by
   // slashes. vault_signer pins it as the credential next to the vault's signing key.
   return "vesk/recovery/v1/" + device.installation + "/" + device.account + "/" + device.id;
+}
+
+// 32 random bytes as the seed of a recovery key that the test holds.
+Key32 random_seed() {
+  Key32 seed;
+  std::copy_n(test_random_bytes(32).begin(), 32, seed.data());
+  return seed;
+}
+
+// A signature of the same length that differs in one bit.
+Bytes with_one_bit_flipped(Bytes bytes) {
+  // Empty bytes would come back unchanged, so they fail the current test.
+  EXPECT_FALSE(bytes.empty());
+  if (!bytes.empty()) bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+  return bytes;
 }
 
 // The vault's signing identity as its description reports it.
@@ -185,10 +201,52 @@
     // is ok.
     ASSERT_EQ(replies[i].outcome, cases[i].outcome) << cases[i].name;
     if (replies[i].outcome != "ok") continue;
-    // The signature covers the statement bytes exactly as received.
-    EXPECT_EQ(outcome(recovery::verify_recovery_action(vault_signer(device_, description_),
-                                                       text_bytes(cases[i].statement), unb64(replies[i].result))),
-              "ok")
+    // The signature covers the statement bytes exactly as received. One line feed more leaves a
+    // well-formed action of equal value, so only the signed bytes can tell the two apart.
+    const IdentityPin signer = vault_signer(device_, description_);
+    const Bytes signature = unb64(replies[i].result);
+    EXPECT_EQ(outcome(recovery::verify_recovery_action(signer, text_bytes(cases[i].statement), signature)), "ok")
+        << cases[i].name;
+    EXPECT_EQ(outcome(recovery::verify_recovery_action(signer, text_bytes(cases[i].statement + "\n"), signature)),
+              "Invalid")
+        << cases[i].name;
+  }
+}
+
+TEST_F(CustodianMethods, AnActionSignatureVerifiesOnlyForItsStatementAndVault) {
+  const DeviceIds other = device_.sibling();
+  const HostReply other_vault = run_host_once(root_.text(), request(other, "createRecoveryVault"));
+  ASSERT_EQ(other_vault.outcome, "ok");
+  const nlohmann::json proved = recovery_action(device_, "proved", nullptr, encryption_key(), signing_key());
+  const nlohmann::json completed = recovery_action(device_, "completed", nullptr, encryption_key(), signing_key());
+  struct Case {
+    const char* name;
+    std::string statement;
+    nlohmann::json expected;
+  };
+  // The first two are the same JSON value in two layouts.
+  const Case cases[] = {
+      {"proved", proved.dump(), proved},
+      {"proved, indented", proved.dump(2), proved},
+      {"completed", completed.dump(), completed},
+  };
+  std::vector<nlohmann::json> requests;
+  for (const Case& c : cases) requests.push_back(sign_action_request(device_, c.statement, c.expected));
+  const auto replies = run_host(root_.text(), requests);
+  const IdentityPin signer = vault_signer(device_, description_);
+  const IdentityPin other_signer = vault_signer(other, other_vault.result);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(replies[i].outcome, "ok") << cases[i].name;
+    const Bytes signature = unb64(replies[i].result);
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(outcome(recovery::verify_recovery_action(signer, text_bytes(cases[j].statement), signature)),
+                i == j ? "ok" : "Invalid")
+          << "signature of " << cases[i].name << " on " << cases[j].name;
+    }
+    const Bytes statement = text_bytes(cases[i].statement);
+    EXPECT_EQ(outcome(recovery::verify_recovery_action(other_signer, statement, signature)), "Invalid")
+        << cases[i].name;
+    EXPECT_EQ(outcome(recovery::verify_recovery_action(signer, statement, with_one_bit_flipped(signature))), "Invalid")
         << cases[i].name;
   }
 }
@@ -247,8 +305,17 @@
   // The signed bytes come from labeled() with a 22-byte label: the 21 characters plus a trailing
   // zero byte. The explicit length keeps that zero, which a string_view built from the literal
   // alone would stop before.
-  const Bytes signed_bytes = labeled(std::string_view("vesk/custodian-key/v1\0", 22), as_bytes(cases[0].statement));
-  EXPECT_TRUE(ed25519::verify(unb64(signing_key()), signed_bytes, unb64(replies[0].result)));
+  const std::string_view label("vesk/custodian-key/v1\0", 22);
+  const Bytes signed_bytes = labeled(label, as_bytes(cases[0].statement));
+  const Bytes key = unb64(signing_key());
+  const Bytes signature = unb64(replies[0].result);
+  EXPECT_TRUE(ed25519::verify(key, signed_bytes, signature));
+  // Not for the statement alone, under the label of recovery actions, for another statement or
+  // with another vault's key.
+  EXPECT_FALSE(ed25519::verify(key, as_bytes(cases[0].statement), signature));
+  EXPECT_FALSE(ed25519::verify(key, recovery::action_signing_bytes(as_bytes(cases[0].statement)), signature));
+  EXPECT_FALSE(ed25519::verify(key, labeled(label, as_bytes(cases[1].statement)), signature));
+  EXPECT_FALSE(ed25519::verify(unb64(other_vault.result["signing_public_key"]), signed_bytes, signature));
 }
 
 // rewrapHistory: this fixture's vault is the custodian; a second vault of the
@@ -265,10 +332,10 @@
     const HostReply source_vault = run_host_once(root_.text(), request(source_, "createRecoveryVault"));
     ASSERT_EQ(source_vault.outcome, "ok");
 
-    Key32 seed;
-    std::copy_n(test_random_bytes(32).begin(), 32, seed.data());
+    target_seed_ = random_seed();
     target_id_ = random_uuid();
-    target_ = std::make_unique<recovery::RecoveryKey>(recovery::RecoveryKey::from_seed(target_id_, seed).value());
+    target_ = std::make_unique<recovery::RecoveryKey>(
+        recovery::RecoveryKey::from_seed(target_id_, target_seed_).value());
     target_key_ = b64(target_->recipient().value().public_key);
 
     sender_keys_ = ed25519::generate().value();
@@ -336,6 +403,28 @@
     return request(device_, "rewrapHistory", {{"payload", payload}, {"source_storage_key", source_.storage_key}});
   }
 
+  // What one check of a transfer signature takes, so that a test can change one part at a time.
+  struct Transfer {
+    IdentityPin signer;
+    std::string approval;
+    std::string archive_id;
+    std::string source_digest;
+    Bytes rewrapped;
+    Bytes signature;
+  };
+
+  // The transfer that an "ok" reply to `request_line` claims.
+  Transfer transfer_of(const nlohmann::json& request_line, const HostReply& reply, const Bytes& envelope) const {
+    return Transfer{vault_signer(device_, description_),  approval_,
+                    request_line["payload"]["archiveId"], to_lower_hex(sha256(envelope)),
+                    unb64(reply.result["ciphertext"]),    unb64(reply.result["signature"])};
+  }
+
+  static std::string transfer_outcome(const Transfer& t) {
+    return std::string(outcome(recovery::verify_recovery_transfer(t.signer, text_bytes(t.approval), t.archive_id,
+                                                                  t.source_digest, t.rewrapped, t.signature)));
+  }
+
   // The rewrapped envelope opens with the target key to the same record, and
   // the transfer signature verifies with this vault's key.
   void expect_rewrapped(const nlohmann::json& request_line, const HostReply& reply, const Bytes& envelope) {
@@ -348,16 +437,13 @@
     const Result<SignedRecord> record = target_->decrypt(rewrapped, context_, sender_);
     ASSERT_EQ(outcome(record), "ok");
     EXPECT_EQ(as_text(view_of(record->body)), "archived message");
-    const nlohmann::json& payload = request_line["payload"];
     // The transfer signature covers the approval text, archiveId, the digest of the original
     // envelope and the rewrapped bytes.
-    EXPECT_EQ(outcome(recovery::verify_recovery_transfer(vault_signer(device_, description_), text_bytes(approval_),
-                                                         payload["archiveId"], to_lower_hex(sha256(envelope)),
-                                                         rewrapped, unb64(reply.result["signature"]))),
-              "ok");
+    EXPECT_EQ(transfer_outcome(transfer_of(request_line, reply, envelope)), "ok");
   }
 
   DeviceIds source_;
+  Key32 target_seed_;
   std::string target_id_;
   std::unique_ptr<recovery::RecoveryKey> target_;
   std::string target_key_;
@@ -381,6 +467,13 @@
   const auto replies = run_host(root_.text(), {from_source, from_own_vault});
   expect_rewrapped(from_source, replies[0], envelope_);
   expect_rewrapped(from_own_vault, replies[1], own_envelope_);
+  if (HasFatalFailure()) return;
+  // Both signatures are genuine and this vault's, yet neither is good for the other transfer.
+  Transfer first = transfer_of(from_source, replies[0], envelope_);
+  Transfer second = transfer_of(from_own_vault, replies[1], own_envelope_);
+  std::swap(first.signature, second.signature);
+  EXPECT_NE(transfer_outcome(first), "ok");
+  EXPECT_NE(transfer_outcome(second), "ok");
 }
 
 // The source vault's name comes from the request: a FIFO there is refused as
@@ -396,6 +489,56 @@
                       std::chrono::seconds(10));
   EXPECT_EQ(replies[0].outcome, "Unavailable");
   EXPECT_EQ(replies[1].outcome, "ok");
+}
+
+TEST_F(RewrapHistory, TheTransferSignatureCoversEachOfItsParts) {
+  const nlohmann::json line = rewrap_request(envelope_);
+  const HostReply reply = run_host_once(root_.text(), line);
+  ASSERT_EQ(reply.outcome, "ok") << reply.line;
+  const Transfer good = transfer_of(line, reply, envelope_);
+  ASSERT_EQ(transfer_outcome(good), "ok");
+  const auto with = [&](const auto& change) {
+    Transfer transfer = good;
+    change(transfer);
+    return transfer;
+  };
+  struct Case {
+    const char* name;
+    Transfer transfer;
+  };
+  const Case cases[] = {
+      {"another approval", with([&](Transfer& t) { t.approval = stranger_approval_; })},
+      {"another archiveId", with([](Transfer& t) { t.archive_id = random_uuid(); })},
+      {"another source digest", with([&](Transfer& t) { t.source_digest = to_lower_hex(sha256(own_envelope_)); })},
+      {"rewrapped text with a line feed more", with([](Transfer& t) { t.rewrapped.push_back('\n'); })},
+      {"another signing key", with([&](Transfer& t) { t.signer.signing_key = sender_keys_.public_key; })},
+      {"signature with one bit flipped", with([](Transfer& t) { t.signature = with_one_bit_flipped(t.signature); })},
+      {"signature of the approval", with([&](Transfer& t) { t.signature = unb64(approval_signature_); })},
+  };
+  for (const Case& c : cases) EXPECT_NE(transfer_outcome(c.transfer), "ok") << c.name;
+}
+
+TEST_F(RewrapHistory, TheRewrappedEnvelopeOpensOnlyWithTheTargetKey) {
+  // The archived envelope has no wrapped key for the target: only rewrapping gives it one.
+  EXPECT_EQ(outcome(target_->decrypt(envelope_, context_, sender_)), "Unverified");
+  const HostReply reply = run_host_once(root_.text(), rewrap_request(envelope_));
+  ASSERT_EQ(reply.outcome, "ok") << reply.line;
+  const Bytes rewrapped = unb64(reply.result["ciphertext"]);
+  ASSERT_EQ(outcome(target_->decrypt(rewrapped, context_, sender_)), "ok");
+
+  // The wrapped key is found by key id and public key together, so sharing one is not enough.
+  const recovery::RecoveryKey same_id = recovery::RecoveryKey::from_seed(target_id_, random_seed()).value();
+  const recovery::RecoveryKey same_seed = recovery::RecoveryKey::from_seed(random_uuid(), target_seed_).value();
+  EXPECT_EQ(outcome(same_id.decrypt(rewrapped, context_, sender_)), "Unverified");
+  EXPECT_EQ(outcome(same_seed.decrypt(rewrapped, context_, sender_)), "Unverified");
+
+  // The record keeps its context and sender.
+  Context other_revision = context_;
+  other_revision.revision = 4;
+  EXPECT_EQ(outcome(target_->decrypt(rewrapped, other_revision, sender_)), "Invalid");
+  IdentityPin other_sender = sender_;
+  other_sender.credential = text_bytes(vault_label(device_));
+  EXPECT_EQ(outcome(target_->decrypt(rewrapped, context_, other_sender)), "Unverified");
 }
 
 TEST_F(RewrapHistory, RefusedRequests) {
@@ -447,6 +590,9 @@
   };
   const Case cases[] = {
       {"approval signed by another key", payload_with("approvalSignature", foreign_signature), "Invalid"},
+      // Genuine signatures of this vault, each beside a text that it was not made for.
+      {"signature of another approval", payload_with("approvalSignature", stranger_signature_), "Invalid"},
+      {"approval with a line feed more", payload_with("approval", b64(approval_ + "\n")), "Invalid"},
       {"approval not base64", payload_with("approval", "not base64!"), "Invalid"},
       {"sourceDigest in upper case", payload_with("sourceDigest", upper_digest), "Invalid"},
       {"source_storage_key inside the payload only", key_in_payload_only, "Invalid"},
